In the shell scenes, the steps for photographing a dialog (start the request, wait, take the picture, close the popup) are written out in full for the optional update, the forced update and the administrator question. The steps for photographing a side page are likewise written out for the tools page and the compact settings page. The real differences between the pictures are hard to spot, and the waits have to be kept in step by hand. Please have each sequence stated once. Picture names, their order, the popups closed and all waits must stay as they are.

The render pass repeats two short procedures. For a dialog it calls startDetached on a request, spins for 200 ms, takes a shot and calls closePopup. That happens three times: twice with "updateDialog" and once with "adminRequiredDialog". For a side page it calls a shell method, spins for 300 ms, takes a shot and calls closeSidePage, once for openTools and once for openSettings.

The repetition hides what matters. The two update dialogs differ only in the forced flag, the skip callback and the picture name, yet a reader has to compare four statements with four others to see that. The explanation of why the request is not awaited stands above the first dialog only, although it applies equally to the other two. If the 200 ms wait ever proves too short, it has to be changed in three places, and a missed one would give a picture taken at a different moment from its siblings.

I want one function per procedure, next to closePopup. shootDialog takes the request, the popup's object name and the picture name. It has to be a template, because showUpdateDialog returns QCoro::Task<void> while confirmAdminRestart returns QCoro::Task<bool>. startDetached is already a template over the same result type, so the request passes straight through with std::move. I include <utility> for that, rather than rely on another header bringing it in.

I considered a single function for dialogs and side pages that takes an opening and a closing callable. The two procedures differ in the wait before the picture, 200 ms against 300 ms, and in how they close, so every call would need two lambdas and a number. That would be about as long as the present code and harder to read. Two small functions with fixed waits are clearer. For the side page, a pointer to a RootShellNewState member function is enough, because openTools and openSettings both take no arguments and return nothing.

The two side page sequences are not quite identical. After closing the tools page the pass spins for another 200 ms before the first dialog, but after closing the settings page it goes on without a wait. I therefore leave that spin at the call site and let shootSidePage end with closeSidePage. Moving the wait inside would be tidier by one line, but it would add a delay after the compact picture that is not there today.

Passing the request as an argument does not change when it starts. The call to showUpdateDialog is evaluated before the body of shootDialog runs, just as it is evaluated before startDetached runs now. One small difference is that the temporary task object lives until shootDialog returns, instead of ending right after startDetached. By then it has been moved from, so it should own no coroutine and its destruction should have no effect. The rvalue reference parameter also means that a named task cannot be handed over by accident.

Take the forced update as an example. Under the present lines, demoUpdate(true) with an empty skip callback is started, the loop spins for 200 ms, "update-dialog-forced" is taken and closePopup is called with "updateDialog". Under the new lines, one shootDialog call with the same request, "updateDialog" and "update-dialog-forced" performs the same four steps in the same order. For the settings page, shootSidePage with &RootShellNewState::openSettings opens the page, spins for 300 ms, takes "shell-compact-side-page" and closes the page, with no further wait, as now.

The check that matters is a run of the shell group. It should still produce "shell-side-page", "update-dialog", "update-dialog-forced", "admin-dialog", "shell-compact" and "shell-compact-side-page" in that order. The forced picture deserves a closer look, because it shows whether the first update dialog was closed before the second one with the same object name opened. The comment about not awaiting the result moves to shootDialog, where it covers all three dialogs, and the comment about reading the labels during the pass stays beside the labels.

@@ -5,6 +5,8 @@
  * the last one left, so popups and side pages are closed before moving on.
  */
 #include "Scenes.h"
+
+#include <utility>
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -45,6 +47,26 @@
     c.spin(150);
 }
 
+// Takes the picture of the dialog a request shows, then closes it. The request's result is not
+// awaited, because this same function must go on to take the picture and close the dialog.
+template <typename T>
+void shootDialog(SceneContext& c, QObject* root, QCoro::Task<T>&& request, const char* popup, const QString& picture)
+{
+    startDetached(std::move(request));
+    c.spin(200);
+    c.shot(picture);
+    closePopup(c, root, popup);
+}
+
+// Takes the picture of the side page that `open` opens, then closes it without waiting for it to go.
+void shootSidePage(SceneContext& c, RootShellNewState* shell, void (RootShellNewState::*open)(), const QString& picture)
+{
+    (shell->*open)();
+    c.spin(300);
+    c.shot(picture);
+    shell->closeSidePage();
+}
+
 void render(SceneContext& c)
 {
     AppRuntimeInfo::instance().publish(RuntimeInfo{QStringLiteral("2.3.1"), QStringLiteral("231"), QStringLiteral("1.8.4")});
@@ -72,38 +94,25 @@
     }
     c.shot(QStringLiteral("shell-connected"));
 
-    demo.shell()->openTools();
-    c.spin(300);
-    c.shot(QStringLiteral("shell-side-page"));
-    demo.shell()->closeSidePage();
+    shootSidePage(c, demo.shell(), &RootShellNewState::openTools, QStringLiteral("shell-side-page"));
     c.spin(200);
 
-    // Started without awaiting the result, because this same function must go on to take the
-    // picture and close the dialog.
-    startDetached(demo.shell()->dialogs()->showUpdateDialog(demoUpdate(false), [] {}));
-    c.spin(200);
-    c.shot(QStringLiteral("update-dialog"));
-    closePopup(c, page, "updateDialog");
-    startDetached(demo.shell()->dialogs()->showUpdateDialog(demoUpdate(true), {}));
-    c.spin(200);
-    c.shot(QStringLiteral("update-dialog-forced"));
-    closePopup(c, page, "updateDialog");
+    shootDialog(c, page, demo.shell()->dialogs()->showUpdateDialog(demoUpdate(false), [] {}), "updateDialog",
+                QStringLiteral("update-dialog"));
+    shootDialog(c, page, demo.shell()->dialogs()->showUpdateDialog(demoUpdate(true), {}), "updateDialog",
+                QStringLiteral("update-dialog-forced"));
 
     // Read during the pass, after the renderer has applied the pass's language.
     const ConnectionLabels admin = ConnectionLabels::current();
-    startDetached(demo.shell()->dialogs()->confirmAdminRestart(admin.administratorRequired, admin.tunAdministratorExplanation,
-                                                               admin.restartAsAdministrator, admin.cancel));
-    c.spin(200);
-    c.shot(QStringLiteral("admin-dialog"));
-    closePopup(c, page, "adminRequiredDialog");
+    shootDialog(c, page,
+                demo.shell()->dialogs()->confirmAdminRestart(admin.administratorRequired, admin.tunAdministratorExplanation,
+                                                             admin.restartAsAdministrator, admin.cancel),
+                "adminRequiredDialog", QStringLiteral("admin-dialog"));
 
     c.resize(820, 600);
     fit();
     c.shot(QStringLiteral("shell-compact"));
-    demo.shell()->openSettings();
-    c.spin(300);
-    c.shot(QStringLiteral("shell-compact-side-page"));
-    demo.shell()->closeSidePage();
+    shootSidePage(c, demo.shell(), &RootShellNewState::openSettings, QStringLiteral("shell-compact-side-page"));
 
     // Sampling stops and the page goes while demo is still alive, as the page holds a pointer to
     // its shell.
